quote and has_unshowable take printable ASCII text one character at a time, although the decoding check in the same file already passes over ASCII eight bytes at a time. Names, targets and quoted tmux output are mostly plain ASCII, so these two functions do a full sequence read and further checks for characters that never need special treatment. Please let both pass over stretches of printable ASCII in bulk, and keep the careful per-character path for whatever interrupts such a stretch. Results must stay exactly the same for every input, including ill-formed bytes.

The file already has one bulk scan. valid_prefix_length loads eight bytes into a word, tests the word against kHighBits, and skips all eight when no high bit is set. The two constants and the memcpy behind that test are local to the function, so no other code can use them. quote and has_unshowable also see mostly ASCII, but they have no equivalent.

In quote, the present loop calls read_sequence for each character and hands the result to append_quoted, which goes through a switch before anything is copied. In has_unshowable, each character goes through read_sequence and then in_table. in_table has an early return for 0x20 up to 0x7E, with a comment calling printable ASCII the common case. That return saves the binary search, but by then the sequence has been read and the call made, once per character.

The callers match that comment. has_unshowable is run on option names and on targets, and quote is run on trimmed, decoded tmux output for messages such as "unexpected split-window output: ". These strings are usually short, so I expect a modest gain, and I have not measured it. The stronger argument is that the file should treat its common case the same way in each of these places.

The header fixes what each public function returns, down to which characters quote escapes. The new ability therefore has to sit behind the existing signatures and leave every result alone. I don't want a new public function or a flag, because nothing outside has a choice to make here.

The high-bit test alone is not enough for these two functions. A tab, a NUL or DEL has no high bit, yet has_unshowable must report it and quote must escape it. The word test needs the range 0x20 to 0x7E, and quote additionally has to stop at the double quote and the backslash. So I share the loading, the byte repetition and the ASCII test, and build two stricter tests on top of them.

The word arithmetic must be exact, because a false pass would change a result. Once is_ascii_word has established that every byte is at most 0x7F, I can add per-byte constants without a carry into the next byte. Adding 0x60 sets the high bit exactly from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80, while the largest sum is 0xDF. Adding 0x01 sets it for DEL alone, since 0x7E gives 0x7F and 0x7F gives 0x80. The tests treat all eight positions alike, so the byte order of the machine does not matter.

For the quote and backslash I XOR the word with the wanted byte repeated. An equal byte becomes 0 and any other becomes a value from 1 to 0x7F. Adding 0x7F then leaves 0 at 0x7F, without a high bit, and lifts everything else to at least 0x80, with 0xFE as the maximum. A word holds the wanted byte exactly when some high bit is missing from the sum. This relies on is_printable_word having passed first, which is why is_verbatim_word calls it before the other two tests.

run_length puts the pieces together. It advances by whole words while at least eight bytes remain and the word test passes, then goes byte by byte until the byte test fails or the text ends. The byte loop handles both the tail and a word that contains a stopper, so I need no bit counting to locate the offending byte. When the first byte already fails, the result is 0 and the caller goes straight to read_sequence.

Take quote on the 17 bytes "unexpected option". Today that is 17 calls of read_sequence and 17 of append_quoted. With the run scan, two words and one single byte pass, the 17 bytes are appended at once, and the loop ends. With pane "one" ready, the first word already contains a double quote, so the byte loop copies the five bytes up to and including the space. The double quote then goes through append_quoted as now, and the result is still "pane \"one\" ready" inside its outer quotes.

For has_unshowable, take "main window" followed by DEL. Now, eleven characters go through read_sequence and in_table before DEL is reached. Afterwards "main win" passes as one word, "dow" passes byte by byte, and DEL stops the run. DEL is then read and looked up as before, and the answer is true in both cases because it is a control character.

Ill-formed input needs care, although quote expects valid UTF-8. Any byte from 0x80 up fails both the word test and the byte test, since the byte test converts to unsigned char before comparing. It therefore still reaches read_sequence, so quote still appends kReplacement and has_unshowable still returns true. A run also cannot cut a multi-byte sequence in two, because it stops before the lead byte. The end of the text matters too: after a run the remaining view may be empty, and read_sequence requires non-empty bytes, so both loops check for that and break.

The early return in in_table loses its purpose. has_unshowable no longer gets there with a printable ASCII character, and quote reaches the table through append_quoted, which deals with the two special characters on its own. I drop that test and leave a comment saying why, so other characters no longer pay for it. If someone later does pass printable ASCII, the search gives the right answer anyway, because neither table contains it.

valid_prefix_length keeps its loop and its results, and only uses the shared helpers in place of its own constants and memcpy. I don't route it through run_length, because it must accept control characters and continue across well-formed multi-byte sequences. I leave trimming alone as well: it normally stops after a few characters, so a bulk scan has little to skip there. The opening comment gets a sentence about the new path.

Tests should compare results around the word boundary. For both functions I would place a tab, 0x1F, DEL, a double quote, a backslash, a two-byte letter and a stray 0xFF at each position from 0 to 8 in otherwise plain text. Lengths 0, 7, 8, 9 and 16 of pure ASCII cover the tail loop and the empty remainder. 0x20 and 0x7E deserve their own cases, since they are the ends of the accepted range, and so does a string made only of double quotes, where every run has length 0.

@@ -4,7 +4,9 @@
  * at the first ill-formed sequence; decode_lossy and decode_from use it to copy whole well-formed
  * stretches and put one replacement per maximal subpart. Trimming, quoting and has_unshowable walk
  * code points through the same reader, trim_end finding the last character by stepping back over
- * continuation bytes. Line splitting, field splitting and parse_unsigned work on raw bytes only.
+ * continuation bytes. Quoting and has_unshowable first pass over runs of printable ASCII with
+ * run_length, eight bytes at a time, and read single sequences only where such a run stops. Line
+ * splitting, field splitting and parse_unsigned work on raw bytes only.
  */
 #include "text/text.hpp"
 
@@ -80,20 +82,36 @@
     return {value, trailing + 1, true};
 }
 
+// The bulk scans look at this many bytes at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word with the given byte in each of its eight positions.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+    return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// Reads the first eight bytes; there must be at least that many. The word tests treat all
+// positions alike, so the byte order of the machine does not matter.
+std::uint64_t load_word(std::string_view bytes) noexcept {
+    std::uint64_t word = 0;
+    // memcpy reads the eight bytes without requiring aligned storage.
+    std::memcpy(&word, bytes.data(), kWord);
+    return word;
+}
+
+constexpr bool is_ascii_word(std::uint64_t word) noexcept {
+    return (word & kHighBits) == 0;
+}
+
 std::size_t valid_prefix_length(std::string_view bytes) noexcept {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Captures are mostly ASCII: look for a set high bit eight bytes at a time.
-        if (bytes.size() - i >= kWord) {
-            std::uint64_t word = 0;
-            // memcpy reads the eight bytes without requiring aligned storage.
-            std::memcpy(&word, bytes.data() + i, kWord);
-            if ((word & kHighBits) == 0) {
-                i += kWord;
-                continue;
-            }
+        if (bytes.size() - i >= kWord && is_ascii_word(load_word(bytes.substr(i)))) {
+            i += kWord;
+            continue;
         }
         // A word with any high bit falls back to reading a single sequence, then the word test is
         // tried again from after it.
@@ -127,6 +145,24 @@
     }
 }
 
+// Space to "~": the ASCII characters that are not control characters.
+constexpr bool is_printable_ascii(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x7F;
+}
+
+// is_printable_ascii for eight bytes at once.
+constexpr bool is_printable_word(std::uint64_t word) noexcept {
+    if (!is_ascii_word(word)) {
+        return false;
+    }
+    // Every byte is at most 7F here, so neither sum carries into the next byte. Adding 60 sets
+    // the high bit from 20 up, adding 01 sets it for 7F alone.
+    const std::uint64_t from_space = word + repeated(0x60);
+    const std::uint64_t at_delete = word + repeated(0x01);
+    return (from_space & kHighBits) == kHighBits && (at_delete & kHighBits) == 0;
+}
+
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -138,10 +174,8 @@
 
 template <std::size_t N>
 bool in_table(const tables::CodePointRange (&ranges)[N], char32_t c) noexcept {
-    // Printable ASCII is the common case and in neither table.
-    if (c >= 0x20 && c < 0x7F) {
-        return false;
-    }
+    // Printable ASCII is in neither table and needs no shortcut here: quote and has_unshowable
+    // deal with it before they look anything up.
     const auto* range =
         std::lower_bound(std::begin(ranges), std::end(ranges), c,
                          [](const tables::CodePointRange& r, char32_t value) { return r.last < value; });
@@ -152,6 +186,39 @@
 
 bool is_escaped(char32_t c) noexcept {
     return in_table(tables::kEscapedRanges, c);
+}
+
+// True when one of the eight bytes equals `byte`; the word and `byte` must both be ASCII.
+constexpr bool ascii_word_holds(std::uint64_t word, char byte) noexcept {
+    // The XOR leaves 00 for an equal byte and 01..7F for any other; adding 7F then sets the high
+    // bit of all but the equal ones, again without a carry.
+    const std::uint64_t differences = word ^ repeated(static_cast<unsigned char>(byte));
+    return ((differences + repeated(0x7F)) & kHighBits) != kHighBits;
+}
+
+// True for the printable ASCII characters that quoted text holds unchanged.
+constexpr bool is_verbatim(char byte) noexcept {
+    return is_printable_ascii(byte) && byte != '"' && byte != '\\';
+}
+
+// is_verbatim for eight bytes at once.
+constexpr bool is_verbatim_word(std::uint64_t word) noexcept {
+    return is_printable_word(word) && !ascii_word_holds(word, '"') && !ascii_word_holds(word, '\\');
+}
+
+// Length of the longest run at the front of s whose bytes all pass. word_passes must hold
+// exactly when byte_passes holds for each of the eight bytes.
+template <typename WordTest, typename ByteTest>
+std::size_t run_length(std::string_view s, WordTest word_passes, ByteTest byte_passes) noexcept {
+    std::size_t i = 0;
+    while (s.size() - i >= kWord && word_passes(load_word(s.substr(i)))) {
+        i += kWord;
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (i < s.size() && byte_passes(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 void append_quoted(std::string& out, char32_t c, std::string_view encoded) {
@@ -342,6 +409,14 @@
     out.reserve(s.size() + 2);
     out += '"';
     while (!s.empty()) {
+        // Characters that stay as they are get copied as one run; only what stops the run is
+        // read and escaped by itself.
+        const std::size_t verbatim = run_length(s, is_verbatim_word, is_verbatim);
+        out += s.substr(0, verbatim);
+        s.remove_prefix(verbatim);
+        if (s.empty()) {
+            break;
+        }
         const Sequence sequence = read_sequence(s);
         // Callers pass valid UTF-8; should a bad byte slip through, it shows as U+FFFD.
         if (sequence.valid) {
@@ -369,6 +444,11 @@
 
 bool has_unshowable(std::string_view s) noexcept {
     while (!s.empty()) {
+        // Printable ASCII can always be shown, so only what stops the run is looked up.
+        s.remove_prefix(run_length(s, is_printable_word, is_printable_ascii));
+        if (s.empty()) {
+            break;
+        }
         const Sequence sequence = read_sequence(s);
         // Ill-formed bytes also count as unshowable.
         if (!sequence.valid || in_table(tables::kUnshowableRanges, sequence.code_point)) {
